The `dump` helper in the expression tests prints the kind, spelling and structure of a tree but not where its tokens stand. Two trees that read the same but whose tokens sit at different lines or columns therefore give the same string. A clone that lost the position of an operator or a member name would pass a comparison of dumps. Let a dump include token positions on request, leaving the text of existing dumps as it is. Add a test that a bound tree spread over two lines keeps its token positions when it is cloned and when it is unbound.

`dump` turns a tree into a string by printing a letter for the node kind, then the token's spelling where there is one, then the children. A `Constant` contributes only `getToken().lexeme`, a `MemberAccess` only `getMemberToken().lexeme`, and the two operator kinds only `getOperator()`. An `Array` or `Initializer` prints a bare letter, so nothing about its brackets appears at all. The line and column that each `Token` also carries never reach the output.

That matters because comparing dumps is a convenient way to show that a copy has the same syntax as its original. Take a constant `a` at line 1, column 2, and a copy of it whose token has fallen back to line 0, column 0. Both print `K(a)` today, so the comparison succeeds. Positions matter to anything that reports an error at a copied node, so a clone that loses them is a real defect and the string hides it.

I could compare positions node by node with `EXPECT_EQ` on individual tokens, as the checks on the copied unary's begin and end tokens do. That needs a path of casts and getters for each token, and it is easy to leave one out. Putting the position into the dump reuses the traversal that already exists, and a mismatch then shows up in the context of the whole tree. I also don't want positions printed unconditionally, because that would change the text of every dump taken today. So `dump` gets a second parameter, `positions`, which defaults to `Positions::Omit`. An enum reads better at the call than a bare `true`.

With `Positions::Show`, each token is followed by `@line:column`. The constant above becomes `K(a@1:2)`, while the damaged copy gives `K(a@0:0)`, and the two strings differ. With the default argument the added suffix is the empty string, so both still give `K(a)`. A unary minus at line 1, column 1 starts with `U-@1:1[` when positions are shown and with `U-[` otherwise.

The kinds differ in which tokens they own. Constants, both operator kinds and member accesses have one token each, available through `getToken`, `getOperatorToken` and `getMemberToken`. Arrays and initializers are created with an opening and a closing token, which they answer as begin and end, so they print two positions, as in `A@1:8@2:9[`. `Call` and `Indexing` are created from sub-expressions alone and have no token of their own, so their letters stay as they are. An absent child still prints `null`, because that check comes before any token is read.

One thing is easy to miss: the recursive call has to pass `positions` on. If it called `dump(child)` with the default, only the root would show its position, and a comparison would look stricter than it is. The expected string in the new test covers this, since it contains the positions of nodes several levels down.

For the test I want a small tree in which no two tokens share a position, so that a swapped token is noticed as well as a lost one. `-a.b + [` on the first line and `  {7}, c]` on the second line does this. It contains each kind that owns a token, and it puts the array's brackets on different lines. I write the tree's expected dump out in full instead of only comparing the copy with the original, because two equally wrong strings would also match. The original is checked against that text first, which pins down the output format too.

The tree is bound with `bindEverything` before it is cloned, so the copy comes from a tree in the state that analysis leaves behind. After that the original is unbound and dumped once more. `unbind` is meant to clear analysis bindings and leave the syntax alone, and positions belong to the syntax. From their documented contracts I expect both operations to satisfy these checks already, so only the tests need to change.

@@ -66,8 +66,16 @@
     }
 }
 
-// A textual dump of the syntax: kinds, tokens and structure.
-std::string dump(ExprPtr const& e) {
+// Whether a dump shows where each token stands.
+enum class Positions { Omit, Show };
+
+// A textual dump of the syntax: kinds, tokens and structure. With Positions::Show every token a
+// node was created with is followed by its place, e.g. K(1@2:5) for line 2, column 5.
+std::string dump(ExprPtr const& e, Positions positions = Positions::Omit) {
+    auto at = [positions](Token const& token) {
+        return positions == Positions::Show ? "@" + std::to_string(token.line) + ":" + std::to_string(token.column)
+                                            : std::string();
+    };
     // Absent children, such as a missing operand, print as "null" instead of being dereferenced.
     if (!e) {
         return "null";
@@ -75,21 +83,30 @@
     std::string text;
     switch (e->getNodeType()) {
         // Constants are leaves and print with no brackets, e.g. K(1).
-        case NodeType::Constant: return "K(" + e->asConstant()->getToken().lexeme + ")";
-        case NodeType::Array: text = "A"; break;
-        case NodeType::Initializer: text = "I"; break;
-        case NodeType::BinaryOp: text = "B" + e->asBinaryOp()->getOperator(); break;
-        case NodeType::Unary: text = "U" + e->asUnary()->getOperator(); break;
+        case NodeType::Constant:
+            return "K(" + e->asConstant()->getToken().lexeme + at(e->asConstant()->getToken()) + ")";
+        // The opening and the closing bracket are the begin and end tokens.
+        case NodeType::Array: text = "A" + at(e->getBeginToken()) + at(e->getEndToken()); break;
+        case NodeType::Initializer: text = "I" + at(e->getBeginToken()) + at(e->getEndToken()); break;
+        case NodeType::BinaryOp:
+            text = "B" + e->asBinaryOp()->getOperator() + at(e->asBinaryOp()->getOperatorToken());
+            break;
+        case NodeType::Unary:
+            text = "U" + e->asUnary()->getOperator() + at(e->asUnary()->getOperatorToken());
+            break;
+        // Calls and indexings are created without a token of their own.
         case NodeType::Call: text = "C"; break;
         case NodeType::Indexing: text = "X"; break;
-        case NodeType::MemberAccess: text = "M." + e->asMemberAccess()->getMemberToken().lexeme; break;
+        case NodeType::MemberAccess:
+            text = "M." + e->asMemberAccess()->getMemberToken().lexeme + at(e->asMemberAccess()->getMemberToken());
+            break;
         default: text = "?"; break;
     }
     // Every child is followed by a comma, the last one included, so a negated 1 renders as
     // "U-[K(1),]".
     text += "[";
     for (auto const& child : childrenOf(e)) {
-        text += dump(child) + ",";
+        text += dump(child, positions) + ",";
     }
     return text + "]";
 }
@@ -307,6 +324,28 @@
     auto unary = copy->asIndexing()->getTarget()->asMemberAccess()->getObject()->asCall()->getArguments()[1];
     EXPECT_EQ(unary->getBeginToken(), tok(TokenType::Minus, "-"));
     EXPECT_EQ(unary->getEndToken(), number("1"));
+}
+
+// The tree is written over two lines, and no two of its tokens share a position:
+//   -a.b + [
+//     {7}, c]
+// where the second line starts with two spaces.
+TEST(ExpressionTest, CloneAndUnbindKeepTokenPositions) {
+    auto access = MemberAccess::create(Constant::create(ident("a", 2)), ident("b", 4));
+    auto negated = Unary::create(tok(TokenType::Minus, "-", 1, 1), access);
+    auto inner = Initializer::create({Constant::create(tok(TokenType::Number, "7", 2, 4))},
+                                     tok(TokenType::LeftBrace, "{", 2, 3), tok(TokenType::RightBrace, "}", 2, 5));
+    auto array = Array::create({inner, Constant::create(tok(TokenType::Identifier, "c", 2, 8))},
+                               tok(TokenType::LeftBracket, "[", 1, 8), tok(TokenType::RightBracket, "]", 2, 9));
+    ExprPtr original = BinaryOp::create(negated, array, tok(TokenType::Plus, "+", 1, 6));
+    const std::string written =
+        "B+@1:6[U-@1:1[M.b@1:4[K(a@1:2),],],A@1:8@2:9[I@2:3@2:5[K(7@2:4),],K(c@2:8),],]";
+    ASSERT_EQ(dump(original, Positions::Show), written);
+
+    bindEverything(original, PrimitiveType::create(PrimitiveType::Int));
+    EXPECT_EQ(dump(original->clone(), Positions::Show), written);
+    original->unbind();
+    EXPECT_EQ(dump(original, Positions::Show), written);
 }
 
 // A null left operand stays null in the copy, while the right operand is still copied.
